On step 2 the scheme list is the one place that shows which field takes which column. The field and column lists look the same whether or not an item is mapped, so with a long field list the user has to compare captions by eye to see what is still open.

The field and column lists should show what the scheme uses: mapped fields and the columns feeding them stand out, with the scheme line as their hint. A field whose line names a column the workbook lacks should look as dead as that line does. The marks must follow every change to the scheme or the columns.

Step 2 holds three lists: `listExcel` with the column names, `listOnix` with the field captions, and `listCorresp` with the scheme lines. Today `MarkDeadSchemeLines` colours a scheme line red and gives it a hint when the workbook lacks its column, and that is done to `listCorresp` alone. In `LoadFieldLists` the captions go into `listOnix` as plain texts through `addItems`, so a mapped field and an unmapped one look identical there.

The need follows from that. To learn whether a field is already taken, the user has to look for its caption among the scheme lines, and to learn whether a column is used, for its name. It matters when dropping, too, because dropping a column on a field that has a line replaces that line, and nothing in the field list hints at it beforehand.

I want both source lists to carry the answer. A field that gets a column becomes bold and its hint is the scheme line. A column that feeds fields becomes bold and its hint is all the lines that read it, one per row of the hint. A field whose line names a missing column takes `kDeadLineColour` and the same message the dead line has. Everything else looks as the list shows it by default.

The scheme line itself serves as the hint text, which is why no new wording is needed. It already names both sides of the pair, it is what the user sees in the third list, and `QShown` makes control characters in it visible as it does for the existing hint.

The decision about what counts as mapped must not be a second opinion. `GetColumnByCaption` gives the column for a caption by the caption's first scheme line, counted from 1, and 0 when there is none, and `FindSchemeLine` finds that same first line. Using these two means the marks follow the lookup rules of the scheme code, including its disregard of letter case, instead of a text comparison written here.

Take the fields "ISBN" and "Автор", the columns "Код" and "Цена", and the scheme line "ISBN = Код". Under the present lines all four items are plain and without a hint. Under the new lines `GetColumnByCaption` gives 1 for "ISBN", so "ISBN" and "Код" are bold, each with the hint "ISBN = Код". "Автор" has no line, so it stays plain, and so does "Цена".

Now let the line be "ISBN = Артикул" with the same columns. At present only the scheme line turns red. With the change the lookup gives 0, `MissingColumnHint` returns the message naming "Артикул", and "ISBN" turns red with that message as its hint, while both columns stay plain. A line such as "ISBN = " names no column, so the hint is empty and the field is left plain, just as the line itself is not marked dead.

The message for a missing column is now needed in two places, so I move its construction out of `MarkDeadSchemeLines` into one helper. The loop there keeps its result: an empty hint means the normal text colour, and a filled one means the red brush with the message. The two lists therefore cannot drift apart in wording.

Two cases need care on the column side. The digital-devices type lists one caption twice, so its line would be collected twice for the same column; I add a line to a column's hint only if it is not there yet. Where two columns have equal names, the lookup takes the first, so only the first becomes bold, which correctly tells the user which of them is read.

The marking must not disturb what the items already carry. In `LoadColumnNames` a hidden column gets a suffix and a disabled colour, so for columns I touch only the font and the hint, never the foreground. The font sets nothing but its weight, and an unused item has its font role cleared instead of being given a copy of the list's font. The names are read through `ItemTexts`, which returns the kept name and not the one with the suffix.

The rest is a matter of when to refresh. `ShowScheme` covers the paths that show a new set of lines. `LoadColumnNames` needs its own call, because the columns can be read again while the scheme stays. Clearing and deleting act on `listCorresp` directly, so each needs a call as well. Deleting is the subtle one: if a later line names the same caption, it becomes the first one and the field moves to another column, so recomputing everything is safer than unmarking one item.

`LoadFieldLists` needs the refresh on both of its paths. The captions are new items each time, so when the key matches `FListsKey` and the old lines stay, the marks have to be put back before returning. When the key differs, `listCorresp` is emptied, and the columns may still carry marks that `LoadColumnNames` has just made from the old lines, so I refresh after the clearing. If a remembered scheme is then shown, `ShowScheme` marks again.

I considered calling the new marking from inside `MarkDeadSchemeLines`, which would save two calls. Its name speaks of scheme lines only, though, and clearing and deleting do not go through it. A free function taking the two lists and the scheme also fits this change better than a new member, as it needs no private state and leaves the class declaration alone. It recomputes all marks each time, which costs up to three lookups per field and should be unnoticeable for ordinary sheets.

A test should pin down the font and hint of a field and its column after a line is shown, after it is deleted and after the scheme is cleared. It should also check the red field with the dead line's own hint, a second line for one caption taking over once the first is deleted, two fields fed by one column giving a hint of two lines, and a hidden column that keeps its colour when it is mapped. Re-entering the step on the same sheet should show the same marks as before.

@@ -20,6 +20,7 @@
 #include "settings/SettingKeys.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLineEdit>
@@ -51,8 +52,66 @@
     return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
-// A scheme line whose column the workbook lacks.
+// A scheme line whose column the workbook lacks, and the field it was to feed.
 const QColor kDeadLineColour(0xC0, 0x00, 0x00);
+
+// What is wrong with a scheme line whose column is not among these; "" when
+// the column is there or the line names none.
+QString MissingColumnHint(const std::string& line, const std::vector<std::string>& columns)
+{
+    const std::vector<std::string> missing = SchemeColumnsMissing({line}, columns);
+    if (missing.empty()) return QString();
+    return QShown(FormatMessage(QRNConsts::sSchemeLineColumnMissing, {missing.front()}));
+}
+
+// Bold for an item the scheme uses, the lines that use it as its hint; with
+// no lines the item has the list's own font and no hint.
+void MarkUsed(QListWidgetItem& item, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+    } else {
+        // Only the weight is set: the rest of the font stays the list's.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    }
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows in the field list and the column list what the scheme makes of them:
+// the fields that get a column and the columns that feed a field are bold,
+// and a field whose line names a column the workbook lacks looks as dead as
+// that line. The colour of a column is left alone: it tells the hidden ones.
+void MarkMappings(QListWidget& fields, QListWidget& columns, const SchemeLines& scheme)
+{
+    const std::vector<std::string> names = ItemTexts(columns);
+    std::vector<QStringList> linesOfColumn(names.size());
+    for (int row = 0; row < fields.count(); ++row) {
+        QListWidgetItem& field = *fields.item(row);
+        field.setData(Qt::ForegroundRole, QVariant());
+        MarkUsed(field, QStringList());
+        const std::string caption = ItemText(field);
+        const int index = FindSchemeLine(scheme, caption);
+        if (index < 0) continue;
+        const std::string& line = scheme[static_cast<std::size_t>(index)];
+        const int column = GetColumnByCaption(caption, scheme, names);
+        if (column > 0) {
+            const QString shown = QShown(line);
+            MarkUsed(field, QStringList{shown});
+            // A caption the field list holds twice still has one line.
+            QStringList& lines = linesOfColumn[static_cast<std::size_t>(column - 1)];
+            if (!lines.contains(shown)) lines.append(shown);
+            continue;
+        }
+        const QString hint = MissingColumnHint(line, names);
+        if (hint.isEmpty()) continue;
+        field.setForeground(QBrush(kDeadLineColour));
+        field.setToolTip(hint);
+    }
+    for (std::size_t i = 0; i < linesOfColumn.size(); ++i)
+        MarkUsed(*columns.item(static_cast<int>(i)), linesOfColumn[i]);
+}
 
 } // namespace
 
@@ -69,6 +128,7 @@
     listCorresp->clearSelection();
     listCorresp->setCurrentRow(-1);
     MarkDeadSchemeLines();
+    MarkMappings(*listOnix, *listExcel, lines);
 }
 
 void TfmQRNMain::MarkDeadSchemeLines()
@@ -76,11 +136,9 @@
     const std::vector<std::string> columns = ItemTexts(*listExcel);
     for (int row = 0; row < listCorresp->count(); ++row) {
         QListWidgetItem& line = *listCorresp->item(row);
-        const std::vector<std::string> missing = SchemeColumnsMissing({ItemText(line)}, columns);
-        line.setForeground(missing.empty() ? listCorresp->palette().text() : QBrush(kDeadLineColour));
-        line.setToolTip(missing.empty()
-                            ? QString()
-                            : QShown(FormatMessage(QRNConsts::sSchemeLineColumnMissing, {missing.front()})));
+        const QString hint = MissingColumnHint(ItemText(line), columns);
+        line.setForeground(hint.isEmpty() ? listCorresp->palette().text() : QBrush(kDeadLineColour));
+        line.setToolTip(hint);
     }
 }
 
@@ -117,6 +175,7 @@
                                                   ChosenSheet(), FWorkbookPage->HeaderRow(), Layout(), true);
     ShowItemTexts(*listExcel, columns.names);
     MarkDeadSchemeLines();
+    MarkMappings(*listOnix, *listExcel, CurrentScheme());
     // Marked for the eye only: the item keeps the name the scheme uses.
     for (std::size_t column = 0; column < columns.hidden.size(); ++column) {
         if (!columns.hidden[column]) continue;
@@ -173,11 +232,17 @@
     listOnix->addItems(QStrList(captions));
     // Back on the same sheet of the same workbook for the same type (from
     // step 3, say): the lines stay as the user left them.
-    if (ListsKey() == FListsKey) return;
+    if (ListsKey() == FListsKey) {
+        // The fields are new items: they get their marks again.
+        MarkMappings(*listOnix, *listExcel, CurrentScheme());
+        return;
+    }
     FListsKey = ListsKey();
     FListsType = DocumentType();
     listCorresp->clear();
     FSchemeBaseline.clear();
+    // The columns were marked by the lines just cleared.
+    MarkMappings(*listOnix, *listExcel, CurrentScheme());
     const std::string remembered = IniStore::ReadStringParam(GetCorrespondenceParamName(DocumentType()), "");
     if (remembered.empty() || !IsExistingFile(remembered)) return;
     // A remembered file that is no scheme is said; the path stays
@@ -265,6 +330,7 @@
 void TfmQRNMain::actCorrespClearExecute()
 {
     listCorresp->clear();
+    MarkMappings(*listOnix, *listExcel, CurrentScheme());
 }
 
 std::vector<std::vector<std::string>> TfmQRNMain::MappingRows() const
@@ -341,7 +407,11 @@
 
 void TfmQRNMain::actCorrespDelExecute()
 {
-    if (QListWidgetItem* line = SelectedItem(*listCorresp)) delete listCorresp->takeItem(listCorresp->row(line));
+    QListWidgetItem* line = SelectedItem(*listCorresp);
+    if (!line) return;
+    delete listCorresp->takeItem(listCorresp->row(line));
+    // All marks anew: a later line for the same field takes effect now.
+    MarkMappings(*listOnix, *listExcel, CurrentScheme());
 }
 
 void TfmQRNMain::actCorrespSaveExecute()
